The product loop's comment claims that keeping a true element's own value beats assigning the constant 1 by about 20 %, yet checking this means rewriting the kernel by hand. Let a build that defines LOOPWALK_CONSTANT_TRUE use the constant form, with default builds unchanged.

In the k loop, a step where xt(k, i) is true assigns element its own value if it is already nonzero, and y(k, j) otherwise. The comment above the loop justifies this form over the constant 1 with a statement about g++ and a figure of about 20 % at n = 500. Such a figure depends on the compiler and the machine, so it should be easy to measure again. At present only one of the two forms exists in the code, so a comparison starts with a temporary change to the kernel, which is easy to get slightly wrong.

I make the choice a build option, because capacity already comes from a LOOPWALK_ macro and frame/phases.hpp already tests one with defined(). A run-time switch would suit this program badly: it could put an extra test near the innermost loop and disturb the very thing being timed. I turn the macro into a constexpr bool and branch on it with if constexpr. Both assignments are then checked by the compiler in every build, while only the chosen one takes part in the loop. The constant is written as frame::narrow_truth{1}, so the conditional expression keeps the element type instead of widening to int.

The two forms must agree in value. The init table holds only 0 and 1, and element starts at 0 and otherwise takes values from y, so an element that is already true is 1. For n = 3 the rows of x are 0 1 1, 0 0 0 and 0 1 1. For result(1, 1), the step k = 2 sets element to 1 from y(2, 1). At k = 3 the present line assigns element to itself, giving 1, and the constant form assigns 1. The count is 4 either way. In both forms y(k, j) is still read only while the element is false, so the walk over the operands is the same.

The comment above the loop has to mention the option, since its statement about the element's own value holds only for the default. A test should build the program with and without the macro and compare the records for a few orders, including n = 3, where an already true element is met again.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::int32_t capacity = LOOPWALK_CAPACITY;
+
+// Build option: with LOOPWALK_CONSTANT_TRUE defined, the product gives an
+// element already true the constant 1 instead of its own value. The record is
+// the same; the option is there to time the two forms against each other.
+#if defined(LOOPWALK_CONSTANT_TRUE)
+constexpr bool constant_true = true;
+#else
+constexpr bool constant_true = false;
+#endif
 
 // The fill pattern: false, true, true, false, false, false.
 constexpr std::array<frame::narrow_truth, 6> init{0, 1, 1, 0, 0, 0};
@@ -40,12 +49,18 @@
   // An element already true is given its own value (true) rather than the
   // constant 1: the same value, but g++ then spends no instruction on a step
   // that leaves a true element true (about 20 % faster at n = 500).
+  // A build with LOOPWALK_CONSTANT_TRUE takes the constant 1 after all, so
+  // that this can be measured again; y(k, j) is read at the same steps.
   for (std::int32_t i = 1; i <= n; ++i) {
     for (std::int32_t j = 1; j <= n; ++j) {
       frame::narrow_truth element = 0;
       for (std::int32_t k = 1; k <= n; ++k) {
         if (xt(k, i) != 0) {
-          element = element != 0 ? element : y(k, j);
+          if constexpr (constant_true) {
+            element = element != 0 ? frame::narrow_truth{1} : y(k, j);
+          } else {
+            element = element != 0 ? element : y(k, j);
+          }
         }
       }
       result(i, j) = element;
